The layer operation tests only partly check that the layer records, the layer data and the table links stay together. After a refused move or a failed removal they compare at most the layer numbers or the layer count, and a link is judged by its layer alone, so a link that ended up with another layer's table would pass. The removal, refusal, exchange and reopening tests should compare these lists more fully, including the table behind each link while the engine stays open. Also cover a layer that is removed, added again, moved and saved.

The layer operations act on three lists that have to agree: the layer records, the layer data and the links from layers to attribute tables. The tests already reduce these lists to plain number vectors, but each test picks for itself which vectors it compares. Where a test picks only one, an operation can disturb the other two and still pass. That is the weakness I want to close.

The clearest case is `MoveExchangesTwoLayers`. After the first exchange it compares `Ids()`, `DataIds()` and `LinkLayers()`. After the move of a layer to its own place, and again after the four refused moves, it compares `Ids()` only. A `MoveLayer` that exchanged the layer data before it noticed a bad target index would return -1, leave the records in order and pass these checks.

`RemoveFindsTheFolderIgnoringCase` has the same gap. After the two failed removals it looks only at `GetLayerCount()`, which says nothing about order or about the other lists. After the successful removal of "Streets" it compares the record numbers and leaves the layer data and the links alone. After the second, failing removal of the same name it compares nothing further.

There is also a gap in what the link helper can show. `LinkLayers()` collects only the `Layer` field of each entry, while a `TableLinks::Entry` also holds `Table`, the index into the attribute database. The reason for reordering links at all is to carry that index along with the layer. A reordering that exchanged the `Layer` values and forgot the `Table` values would give exactly the vector the tests expect.

An example with values makes this concrete. Suppose the open town links layers 3, 4 and 5 to tables 0, 1 and 2. Moving index 4 to 0 should give the link layers 5, 3, 4 with the tables 2, 0, 1. If only the layer numbers were exchanged, the entries would be 5 with 0, 3 with 1 and 4 with 2. The present comparison sees 5, 3, 4 and passes. A comparison by layer finds table 0 behind layer 5 where it was 2 at opening, and fails.

I do not want to write table numbers into the tests. They probably depend on the order in which the loader reads the attribute tables, and that is no business of a layer operation. Instead, `SetUp` records the table of every linked layer right after the town is opened, in `openedTables_`. Later checks compare against that record, so the expectation is simply that an operation never changes which table a layer has.

A `std::map` from layer to table suits this, because the comparison is then independent of link order. The order is still checked, separately, through `LinkLayers()`. That also covers the one thing a map would hide: a duplicated entry would collapse into one key, but it would make the vector of link layers longer than expected.

The comparisons go into one helper, `ExpectInStep`, which takes the expected layers and the expected link layers. It also asks `FindLayer` for each number and expects its position in the list, since that lookup is how an index is obtained from a layer number. The alternative is to repeat three or four `EXPECT_EQ` lines after every operation. That repetition is probably how the later checks came to be shorter than the first one in the same test.

A shared helper has one drawback: a failure is reported at a line inside it, and several calls in one test would look alike. The helper therefore takes a short text that says which step was just done and puts it into a `SCOPED_TRACE`. In the refusal loop this adds to the trace of the case that is already there, so the message of the refused folder still appears.

In the refusal loop the two count checks stay as they are, and the full comparison follows them. River is removed before the loop, so every refusal has to leave the layers 1, 2, 4, 5, 6. The link layers have to be 4, 5, 3, because the header states that entries of layers not in the list end up last.

One expectation needs care. After the failed removals no ordering step need have run, so I should not assume what link order a freshly opened town has. The test reads `LinkLayers()` first and expects the same vector afterwards. Once "Streets" is really removed, the links have been put into layer order and 3, 4, 5 is a firm expectation. For the exchange test I also repeat the same move, since a second exchange of indexes 4 and 0 must restore 1 to 6.

What no test here does is run the operations one after another and then save. A new test removes river, adds it again, exchanges it with the first layer and saves. The return gives 1, 2, 4, 5, 6, 3, and moving index 5 to 0 gives 3, 2, 4, 5, 6, 1. For the links, 4, 5, 3 becomes 3, 4, 5, as layer 3 is swapped to the front first and layer 4 to the second position after that. The test also checks that a river object still resolves to a record and to the layer now at index 0.

`DisplaySettingsAreSavedForTheNextOpening` opens the town a second time into a local variable and therefore gathers the record numbers by hand, because the helpers read `engine_`. The first engine is already reset at that point, so the reopened one can go into `engine_` itself. The helpers then work unchanged, and the layer data can be compared after the reopening as well. The colour check stays.

After a reopening I compare records and data only, and leave the links out. The engine then reads the links from the files again, and whether it gives them the same order and table numbers is a question about the loader that still has to be checked elsewhere. None of the existing expectations becomes weaker: the comparisons that move into `ExpectInStep` are still made there with the same values, and the return codes of all the operations are checked as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     // A fatal failure here keeps the test body from running, so the tests may use the engine
     // without checking it again.
     ASSERT_EQ(engine_->Closed, 0);
+    openedTables_ = LinkTables();
     Messages().clear();
   }
 
@@ -45,6 +47,29 @@
     std::vector<std::int32_t> layers;
     for (int i = 0; i < engine_->Links.Count; ++i) layers.push_back(engine_->Links.Entries[i].Layer);
     return layers;
+  }
+  // The table of each linked layer, whatever the order of the links.
+  std::map<std::int32_t, std::int32_t> LinkTables() const {
+    std::map<std::int32_t, std::int32_t> tables;
+    for (int i = 0; i < engine_->Links.Count; ++i) {
+      tables[engine_->Links.Entries[i].Layer] = engine_->Links.Entries[i].Table;
+    }
+    return tables;
+  }
+  // Checks that the records and the layer data hold the layers in this order, that a lookup by
+  // number gives the same places, and that the links have their own order and still lead to the
+  // tables they had when the town was opened. The step names the operation in a failure.
+  void ExpectInStep(const char* step, const std::vector<std::int32_t>& layers,
+                    const std::vector<std::int32_t>& links) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::int16_t> ids = Ids();
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), layers);
+    EXPECT_EQ(DataIds(), layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(engine_->FindLayer(layers[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(LinkLayers(), links);
+    EXPECT_EQ(LinkTables(), openedTables_);
   }
   // Copies a layer folder of the town under another name.
   void CopyFolder(const std::string& from, const std::string& to) {
@@ -54,6 +79,8 @@
   }
 
   std::unique_ptr<MapEngine> engine_;
+  // LinkTables() of the freshly opened town.
+  std::map<std::int32_t, std::int32_t> openedTables_;
 };
 
 TEST_F(LayerOpsTest, RemovedLayerCanBeAddedAgainAndIsDrawnLast) {
@@ -122,6 +149,7 @@
     // would shift the indexes that pair them.
     EXPECT_EQ(engine_->GetLayerCount(), 5);
     EXPECT_EQ(engine_->LayerDataList.Count(), 5);
+    ExpectInStep("after the refusal", {1, 2, 4, 5, 6}, {4, 5, 3});
   }
 }
 
@@ -182,25 +210,27 @@
 }
 
 TEST_F(LayerOpsTest, RemoveFindsTheFolderIgnoringCase) {
+  // A failed removal has no reason to sort the links, so they are compared with what they were.
+  const std::vector<std::int32_t> links = LinkLayers();
   EXPECT_EQ(engine_->RemoveLayer(u"nothing"), -1);
   EXPECT_EQ(engine_->RemoveLayer(nullptr), -1);
   EXPECT_EQ(engine_->GetLayerCount(), 6);
+  ExpectInStep("after the failed removals", {1, 2, 3, 4, 5, 6}, links);
   EXPECT_EQ(engine_->RemoveLayer(u"Streets"), 0);
-  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{2, 3, 4, 5, 6}));
+  ExpectInStep("after the removal", {2, 3, 4, 5, 6}, {3, 4, 5});
   // The same name fails the second time, as the layer has already left the list.
   EXPECT_EQ(engine_->RemoveLayer(u"streets"), -1);
+  ExpectInStep("after the second removal", {2, 3, 4, 5, 6}, {3, 4, 5});
 }
 
 TEST_F(LayerOpsTest, MoveExchangesTwoLayers) {
   // The two places are exchanged and nothing between them shifts. Moving index 4 to 0 gives 5, 2,
   // 3, 4, 1, 6, where an insertion would give 5, 1, 2, 3, 4, 6.
   EXPECT_EQ(engine_->MoveLayer(engine_->GetLayer(4), 0), 0);
-  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{5, 2, 3, 4, 1, 6}));
-  EXPECT_EQ(DataIds(), (std::vector<std::int32_t>{5, 2, 3, 4, 1, 6}));
-  EXPECT_EQ(LinkLayers(), (std::vector<std::int32_t>{5, 3, 4}));
+  ExpectInStep("after the exchange", {5, 2, 3, 4, 1, 6}, {5, 3, 4});
   // A move to the layer's own place counts as success and changes nothing.
   EXPECT_EQ(engine_->MoveLayer(engine_->GetLayer(2), 2), 0);
-  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{5, 2, 3, 4, 1, 6}));
+  ExpectInStep("after the move to its own place", {5, 2, 3, 4, 1, 6}, {5, 3, 4});
 
   LayerRecord stranger;
   EXPECT_EQ(engine_->MoveLayer(nullptr, 0), -1);
@@ -208,7 +238,11 @@
   EXPECT_EQ(engine_->MoveLayer(engine_->GetLayer(0), 6), -1);
   // A record that is not in the engine's list is refused even though the target index is valid.
   EXPECT_EQ(engine_->MoveLayer(&stranger, 0), -1);
-  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{5, 2, 3, 4, 1, 6}));
+  ExpectInStep("after the refused moves", {5, 2, 3, 4, 1, 6}, {5, 3, 4});
+
+  // The same exchange a second time undoes the first.
+  EXPECT_EQ(engine_->MoveLayer(engine_->GetLayer(4), 0), 0);
+  ExpectInStep("after the second exchange", {1, 2, 3, 4, 5, 6}, {3, 4, 5});
 }
 
 TEST_F(LayerOpsTest, LookupsByIndexNumberAndObject) {
@@ -233,12 +267,33 @@
   // below can only come from the files.
   engine_.reset();
 
-  auto again = Open();
-  ASSERT_EQ(again->Closed, 0);
-  std::vector<std::int16_t> ids;
-  for (const LayerRecord* r : again->Layers) ids.push_back(r->Id);
-  EXPECT_EQ(ids, (std::vector<std::int16_t>{6, 2, 3, 4, 5, 1}));
-  EXPECT_EQ(again->GetLayer(1)->FillColour, RGB(1, 2, 3));
+  engine_ = Open();
+  ASSERT_EQ(engine_->Closed, 0);
+  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(DataIds(), (std::vector<std::int32_t>{6, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(engine_->GetLayer(1)->FillColour, RGB(1, 2, 3));
+}
+
+TEST_F(LayerOpsTest, ReturnedLayerCanBeMovedAndKeepsItsPlaceWhenSaved) {
+  // Each operation starts from the order that the one before it left.
+  ASSERT_EQ(engine_->RemoveLayer(u"river"), 0);
+  ExpectInStep("after the removal", {1, 2, 4, 5, 6}, {4, 5, 3});
+  ASSERT_EQ(engine_->AddLayerFolder(u"river"), 0);
+  ExpectInStep("after the return", {1, 2, 4, 5, 6, 3}, {4, 5, 3});
+  // The returned layer changes places with the first one, so its link goes from last to first.
+  ASSERT_EQ(engine_->MoveLayer(engine_->GetLayer(5), 0), 0);
+  ExpectInStep("after the exchange", {3, 2, 4, 5, 6, 1}, {3, 4, 5});
+  // An object of the layer is still found, now through the first place of the list.
+  const ObjectId river = mapset::ObjectIdOf(desc_, 2, 0);
+  EXPECT_NE(engine_->GetObjectRecord(river), nullptr);
+  EXPECT_EQ(engine_->GetObjectLayer(river), engine_->GetLayer(0));
+
+  EXPECT_EQ(engine_->SaveDisplaySettings(), 0);
+  engine_.reset();
+  engine_ = Open();
+  ASSERT_EQ(engine_->Closed, 0);
+  EXPECT_EQ(Ids(), (std::vector<std::int16_t>{3, 2, 4, 5, 6, 1}));
+  EXPECT_EQ(DataIds(), (std::vector<std::int32_t>{3, 2, 4, 5, 6, 1}));
 }
 
 TEST_F(LayerOpsTest, FailedSaveKeepsTheOldListAndSays) {
